The Part Payments page lists who took which tenders and when, but it never says how much has been paid altogether. An operator with several entries on one bill has to add the amounts up by hand, which is slow and easy to get wrong. Show the grand total below the list and, when more than one kind of tender was used, a sum for each kind above it. Show nothing there when there are no amounts, or when any amount is not a plain decimal number, because a partial sum would mislead. The list rows must stay as they are.

Today Fill clears List and adds one item per entry, with the string converted by AnsiToQ and otherwise untouched. Nothing in it looks at the amounts. The only place that takes a tender field apart is the loop in ListDrawItem, and it does so to place texts. It cuts the field at the first "$", draws the name, and then draws "$", the whole part and the decimals as separate pieces.

The page therefore shows the individual payments but no sum. The sales screen's "Already Paid" key opens this page, so the natural question there is how much has been paid, and the operator has to work it out from the rows. With several clerks and mixed tenders, that means adding amounts scattered over many rows.

The sums can be derived from what Fill already receives. Each entry holds the clerk name, the time, and then one field per tender made of a name, "$" and an amount. Fill gets the complete set of entries in one call, so it is the right moment to add them up. Callers need no new argument, and the totals cannot get out of step with the list.

I consider appending the total as one more row of List, because the delegate would then paint it. However, every row goes through ListDrawItem, which builds a "Taken By:" heading from the first two fields, so a total row would need a special case there. It would also make the item count differ from the number of entries and would scroll out of sight on a long list. A label under the list avoids all three problems.

The label can be an ordinary QLabel named lTotals, created in Build right after List. List keeps its stretch factor of 1, so the label takes only the height of its text and the list gives up that space. The class declaration has no member for the label, and I don't want to change the header for something only this page uses. Fill can look it up with findChild by its object name, since Build sets that name before any caller can reach Fill.

The split at "$" should exist once. If the totals had their own version, the two could later disagree on what counts as an amount, and the total would not match the rows above it. I therefore move it into a small SplitTender helper that returns the name, whether there is a "$", and the text after it. ListDrawItem then uses that result, and its texts, coordinates and order stay the same, including the early continue for a field without "$".

The sums are kept in whole cents as long long, because adding binary floating-point amounts can drift and a payment total must be exact. ReadCents takes an optional leading minus, digits, and at most two decimals after a point. A single decimal is padded, so "12.5" becomes 1250 cents and "12" becomes 1200. The whole part is limited to 12 digits, so at most 14 digits reach std::stoll and the conversion cannot overflow.

The harder question is what to do with an amount that does not fit this form, such as "1,200.00" or an empty text after "$". Skipping it would produce a total that looks right and is too low, which is worse than having none. So one unreadable amount makes the whole totals text empty, and the label is hidden. The rows still show that amount as it arrived. The declared format only says amount, so whether the business layer ever sends thousands separators still has to be checked; if it does, ReadCents is the single place to extend.

A field without "$" is a different case. ListDrawItem treats it as a name with no amount, so it is not a malformed payment and should not suppress the totals. It contributes nothing and the loop moves on. If no field in any entry has an amount, the text is empty and the label stays hidden, which also covers an empty list of entries.

Sums per tender go into a vector of pairs, in the order in which each name first appears. A std::map would sort them by byte value, which has no relation to the rows above. The number of different tenders on one bill is small, so a linear search with std::find_if is enough. When there is only one kind of tender, its line would repeat the total, so the lines per tender appear only for two or more.

Take two entries, Ann at 0930 with Cash$12.50, and Sam at 1405 with Cash$20.00 and Card$7.05. Under the present code Fill adds two items and the page shows nothing else. With the change the list still has two items, and the label reads "Cash  $32.50", "Card  $7.05" and "Total  $39.55" on three lines. The 705 cents for Card exercise the zero padding in CentsText, which would otherwise print "$7.5".

Now change Sam's cash to "1,200.00". The present rows draw "1,200" and ".00" around the decimal point, and they keep doing so. ReadCents sees the comma among the digits and returns false, so TotalsText returns an empty string and the label disappears. Calling Fill again with readable amounts brings the label back, because both its text and its visibility are set on each call.

Negative amounts are accepted when the minus follows the "$", since that is where the amount begins in the entry format. CentsText writes them the same way, so a sum of minus 500 cents reads "$-5.00". The label text is forced to Qt::PlainText, because tender names are data, and QLabel would otherwise guess whether a name containing markup characters is rich text. The summed text also goes through AnsiToQ, like the entries, since the names are still single-byte text.

A test should fill the page with the two entries above, find the lTotals label, and compare its text while checking that List still has two items. Further cases should cover one tender kind giving only the total line, a name without "$" being ignored, and both an empty list and an unreadable amount leaving the label hidden. These should check isHidden rather than isVisible, since the page itself need not be shown. The existing expectations on ListMeasureItem and on the background that ListDrawItem returns should hold unchanged, and a comparison of the drawn texts would guard the switch to SplitTender.

@@ -2,7 +2,8 @@
  * Shows part payments as a list in which one string carries a whole entry, its fields split by the
  * byte A6. Fill stores the strings unparsed; the delegate turns each back into bytes and asks the
  * static ListMeasureItem and ListDrawItem for height and text positions, so the layout needs no
- * painter. Opened on its own, the page keeps OpenPage running an event loop until ClosePage or
+ * painter. Below the list stand the totals, which Fill adds up from the same strings.
+ * Opened on its own, the page keeps OpenPage running an event loop until ClosePage or
  * hiding ends it; docked in a host, OpenPage returns at once.
  */
 #include "ui/tender/R_PartPay.h"
@@ -16,10 +17,83 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/MiniAwk.h"
 #include "ui/services/AnsiText.h"
 
 namespace {
+
+// One tender field, taken apart at its first "$".
+struct TTender {
+    std::string Name;
+    bool HasAmount = false;
+    std::string Amount;
+};
+
+// The rows and the totals both split here, so they agree on what is an amount.
+TTender SplitTender(const std::string& Field) {
+    TTender tender;
+    const size_t dollar = Field.find('$');
+    tender.Name = Field.substr(0, dollar);
+    tender.HasAmount = dollar != std::string::npos;
+    if (tender.HasAmount) tender.Amount = Field.substr(dollar + 1);
+    return tender;
+}
+
+// Reads "12.50", "12.5", "12" or "-12.50" as whole cents; false for anything else.
+bool ReadCents(const std::string& Amount, long long& Cents) {
+    const bool negative = !Amount.empty() && Amount[0] == '-';
+    const std::string digits = Amount.substr(negative ? 1 : 0);
+    const size_t dot = digits.find('.');
+    const std::string whole = digits.substr(0, dot);
+    std::string part = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    if (whole.empty() && part.empty()) return false;
+    // 12 digits and 2 decimals stay well inside a long long.
+    if (whole.size() > 12 || part.size() > 2) return false;
+    part.resize(2, '0');
+    const std::string all = whole + part;
+    if (all.find_first_not_of("0123456789") != std::string::npos) return false;
+    Cents = std::stoll(all);
+    if (negative) Cents = -Cents;
+    return true;
+}
+
+// 705 gives "$7.05"; the minus follows the "$", as in the entries.
+std::string CentsText(long long Cents) {
+    const long long size = Cents < 0 ? -Cents : Cents;
+    const std::string part = std::to_string(size % 100);
+    return (Cents < 0 ? "$-" : "$") + std::to_string(size / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// One line per kind of tender, in the order they first appear, then the grand total. With a
+// single kind its line would repeat the total and is left out. Empty when there is no amount,
+// or when one cannot be read: a sum that left a payment out would mislead.
+std::string TotalsText(const std::vector<std::string>& Entries) {
+    std::vector<std::pair<std::string, long long>> sums;
+    long long total = 0;
+    for (const std::string& e : Entries) {
+        const TAwkParser f('\xA6', e);
+        for (int i = 3; i <= f.Count(); ++i) {
+            const TTender tender = SplitTender(f.Field(i));
+            if (!tender.HasAmount) continue;
+            long long cents = 0;
+            if (!ReadCents(tender.Amount, cents)) return std::string();
+            auto sum = std::find_if(sums.begin(), sums.end(),
+                                    [&tender](const auto& s) { return s.first == tender.Name; });
+            if (sum == sums.end()) sum = sums.emplace(sums.end(), tender.Name, 0LL);
+            sum->second += cents;
+            total += cents;
+        }
+    }
+    if (sums.empty()) return std::string();
+    std::string text;
+    if (sums.size() > 1) {
+        for (const auto& s : sums) text += s.first + "  " + CentsText(s.second) + "\n";
+    }
+    return text + "Total  " + CentsText(total);
+}
 
 // Paints each entry from ListDrawItem; its height from ListMeasureItem.
 class TPartPayDelegate : public QStyledItemDelegate {
@@ -73,6 +147,15 @@
     // of one.
     List->setUniformItemSizes(false);
     layout->addWidget(List, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lTotals");
+    // Tender names are data and must not be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setStyleSheet("font-weight: bold; padding: 4px;");
+    // Hidden until Fill has a total to show, so the list gets the room.
+    totals->hide();
+    layout->addWidget(totals);
     ButtonPanel = new QWidget(this);
     ButtonPanel->setObjectName("ButtonPanel");
     ButtonPanel->setFixedHeight(53);
@@ -98,6 +181,10 @@
 void TfR_PartPay::Fill(const std::vector<std::string>& Entries) {
     List->clear();
     for (const std::string& e : Entries) List->addItem(AnsiToQ(e));
+    const std::string text = TotalsText(Entries);
+    auto* totals = findChild<QLabel*>("lTotals");
+    totals->setText(AnsiToQ(text));
+    totals->setVisible(!text.empty());
 }
 
 int TfR_PartPay::ListMeasureItem(const std::string& Entry) {
@@ -123,12 +210,11 @@
     int y = Top + 2;
     for (int i = 3; i <= f.Count(); ++i) {
         y += 16;
-        const std::string field = f.Field(i);
-        const size_t dollar = field.find('$');
-        item.Texts.push_back({field.substr(0, dollar), Left + 22, y, false});
+        const TTender tender = SplitTender(f.Field(i));
+        item.Texts.push_back({tender.Name, Left + 22, y, false});
         // A field without "$" is drawn as a name alone, with no amount.
-        if (dollar == std::string::npos) continue;
-        const std::string amount = field.substr(dollar + 1);
+        if (!tender.HasAmount) continue;
+        const std::string& amount = tender.Amount;
         const size_t dot = amount.find('.');
         item.Texts.push_back({"$", Right - 90, y, true});
         item.Texts.push_back({amount.substr(0, dot), Right - 50, y, true});
